The multiplexer's datagrams that carry new settings (single items, flags, the selection table, program records and PID pass-through lists) are each put together by hand. Each one repeats the head bytes, casts and shifts. Some fields go low byte first and others high byte first, so a swapped byte is easy to write and hard to see. The selection table even spells its size through a separate hand-kept number. Please have all five assembled in one consistent way, where the byte order of every multi-byte field is plain to read. The bytes sent must stay exactly as they are today.

Five kinds of datagram carry new settings to the unit: an item value, a flag, the selection table, a program record and a PID pass-through list. At present each is written out by hand. Items and flags start from `mux4SetHead`, the selection table repeats the same head in `Mux4SelectionWriteDatagram`, the record builds a third head, and the pass-through list fills a `std::vector` with `push_back` calls. All of them deal in single bytes, so a 16-bit or 32-bit field exists only as a pair or a loop of shifts.

The difficulty is that the byte order is not the same everywhere. In `mux4SetHead` the item id goes low byte first, and the item value in `Mux4SetItemDatagram` does too. The length in the program record goes high byte first, and so do both PIDs of a pass-through row. Comments aside, the only way to tell which order applies in the present code is to read which shift comes first. If the two halves were swapped, the code would still compile and the datagram would still have the right length.

The selection table shows the cost most clearly. Its function keeps a `units` value beside `code`, and a comment has to explain that the 00 before it and `units` together spell the table size low byte first. That is why a table of 1024 bytes has code 3 but 4 units. The number is really the high byte of the size, entered by hand for three cases.

Once the size is read that way, the selection head and the item head turn out to be the same layout. `mux4SetHead` writes the id in two bytes, then 01, 00, the length and 00. The selection table writes 06 00, its code, 00, and then the size in two bytes. In both, the nine bytes are the head, the set command, the id, a code, a zero and a 16-bit length with its low byte first. One function can therefore produce both heads.

I introduce a small class, `Mux4DatagramWriter`, next to `Mux4EntryReader`, which already reads entries field by field. The constructor writes the two head bytes and the command. The methods `u8`, `le16`, `le32` and `be16` append one field each, and `bytes` appends a block. The method names state the byte order at the place where a field is written, so a reader no longer has to work it out from shifts.

The simpler alternative is two free functions that append a 16-bit value to a `QByteArray`. That would remove the shifts, but each builder would still repeat the head bytes and the `char` casts, and nothing would stop the next one from going back to a bare `append`. Another possibility is packed structs copied into the datagram. Those would tie the layout to the host's byte order and need swaps for the fields that go high byte first, so they bring back the problem I want to remove.

`mux4SetHead` keeps its name but now takes the id, the code and the length, and it returns the writer so that the value can follow directly. A second overload takes a `Mux4Item` and supplies code 1, because items and flags always send that code today. With this overload the two item builders stay short, and the selection table calls the general form with its own id and its own code.

An item value shows that nothing changes on the wire. For `TableInterval`, which is 13, and the value 10000, the present code gives the head 47 47 02 0D 00 01 00 04 00, then 10 27 00 00 from the shift loop, then a closing 00. The new code writes the same nine head bytes, and `le32` sends the low half 0x2710 as 10 27 and the high half as 00 00. The closing 00 follows, so both versions give the same 14 bytes.

The value is still converted to unsigned before it is written, and this matters for negative numbers. The value -1 becomes 0xFFFFFFFF, and both halves go out as FF FF. An existing test checks exactly those four bytes from offset 9 for `OutputRateA`, and it holds unchanged. I keep the comment about two's complement beside the conversion, since that is where a reader would wonder about the sign.

For a selection table of 512 bytes, the present code sets `code` to 2 and `units` to 2 and sends 47 47 02 06 00 02 00 00 02 ahead of the table. The new code passes code 2 and length 512, and `le16` turns 0x0200 into 00 02, which gives the same nine bytes. A table of 1024 bytes gives 00 04 from 0x0400, and one of 256 bytes gives 00 01. Any other size still takes the `default` branch and yields nothing, so the test with 300 bytes is still met.

The program record is where the order turns round. For a block of 100 bytes the length is 102, and `be16` sends it as 00 66, as the comment above it already says. The channel and the index plus one are still cut to a byte with the same masks, so a value above 255 wraps as it does now. The limit on the block size is untouched, because only the assembly after the length calculation is different.

In the pass-through list each row becomes one statement: the routing byte, then `oldPid` and `newPid` with `be16`. Routing 3 with 0x0100 and 0x0200 gives 03 01 00 02 00 under both versions. An empty channel still produces the head, the command, the channel and a count of 0, five bytes in all. I keep the local name `datagram` for the finished bytes, because the comment below says that the step owns a copy of it. The type changes from a vector to a `QByteArray`, which the link's `Send` also accepts.

`datagram()` returns `m_bytes` by value. Because `QByteArray` shares its data implicitly, this does not duplicate a table or a block just to hand it over. The chained calls on a temporary writer are safe, since the temporary lives until the end of the full expression and the returned array holds its own reference to the data. Each call in a chain also depends on the object returned by the one before it, so the fields are appended in the order in which they are written.

Tests should pin the complete byte strings and not only parts of them. A good set is an item with a value whose four bytes all differ, a flag switched on and off, and the nine head bytes for each of the three selection sizes. A record whose length needs its high byte would catch a swap between `le16` and `be16`, which a short block might hide less obviously. For the pass-through list, one channel with two rows and one empty channel cover the count byte and the order of the PIDs.

@@ -3,9 +3,10 @@
  * helpers and decodes the replies at fixed offsets. A program list passes through ReadMux4List,
  * which joins its fragments, then through ParseMux4List, and KeepWholeMux4List replaces a kept
  * list only after a whole parse. A routing change reads the selection table, alters one byte and
- * sends the whole table back. Mux4Programs holds the address, the list format and the kept lists
- * for these free functions; set the device first, then the format, because the format decides how
- * lists are parsed and how records are built.
+ * sends the whole table back. Every datagram that carries new settings to the unit is put together
+ * by Mux4DatagramWriter, whose calls name the byte order of each field. Mux4Programs holds the
+ * address, the list format and the kept lists for these free functions; set the device first, then
+ * the format, because the format decides how lists are parsed and how records are built.
  */
 #include "pages/core/mux4_engine.h"
 
@@ -85,16 +86,58 @@
     return QByteArray(reinterpret_cast<const char *>(reply.data()), length);
 }
 
-// The nine bytes ahead of a value, which therefore starts at byte 9, as it does in a reply.
-// TableInterval (13) with length 4 gives 47 47 02 0D 00 01 00 04 00.
-QByteArray mux4SetHead(Mux4Item item, std::uint8_t length)
-{
-    const auto id = std::uint16_t(item);
-    QByteArray out;
-    out.append(char(kMux4Head)).append(char(kMux4Head)).append(char(kMux4SetCmd));
-    out.append(char(id & 0xFF)).append(char(id >> 8));
-    out.append(char(0x01)).append(char(0x00)).append(char(length)).append(char(0x00));
+// Builds a datagram that carries new settings to the unit, field by field: the two head bytes and
+// the command come first, then the fields in the order of the calls. The byte order differs from
+// field to field, so the name of each call states it.
+class Mux4DatagramWriter {
+public:
+    explicit Mux4DatagramWriter(std::uint8_t command) { u8(kMux4Head).u8(kMux4Head).u8(command); }
+
+    Mux4DatagramWriter &u8(std::uint8_t value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    // Low byte first: 0x0200 gives 00 02.
+    Mux4DatagramWriter &le16(std::uint16_t value)
+    {
+        return u8(std::uint8_t(value & 0xFF)).u8(std::uint8_t(value >> 8));
+    }
+    Mux4DatagramWriter &le32(std::uint32_t value)
+    {
+        return le16(std::uint16_t(value & 0xFFFF)).le16(std::uint16_t(value >> 16));
+    }
+    // High byte first: 0x0200 gives 02 00.
+    Mux4DatagramWriter &be16(std::uint16_t value)
+    {
+        return u8(std::uint8_t(value >> 8)).u8(std::uint8_t(value & 0xFF));
+    }
+    Mux4DatagramWriter &bytes(const QByteArray &data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    QByteArray datagram() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The nine bytes ahead of a value, which therefore starts at byte 9, as it does in a reply: the
+// id, a code, 00 and the length of the value. Id 13 with code 1 and length 4 gives
+// 47 47 02 0D 00 01 00 04 00.
+Mux4DatagramWriter mux4SetHead(std::uint16_t id, std::uint8_t code, std::uint16_t length)
+{
+    Mux4DatagramWriter out(kMux4SetCmd);
+    out.le16(id).u8(code).u8(0x00).le16(length);
     return out;
+}
+
+// A single item, value or flag, always goes with code 1.
+Mux4DatagramWriter mux4SetHead(Mux4Item item, std::uint16_t length)
+{
+    return mux4SetHead(std::uint16_t(item), 0x01, length);
 }
 
 // Reads an entry field by field; `ok` turns false at the first read past the end.
@@ -153,14 +196,9 @@
 
 QByteArray Mux4SetItemDatagram(Mux4Item item, std::int32_t value)
 {
-    QByteArray out = mux4SetHead(item, 4);
     // Unsigned, so that a negative value is sent as its two's complement bytes: -1 goes out as FF
     // FF FF FF.
-    const auto v = std::uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((v >> shift) & 0xFF));
-    out.append(char(0x00));
-    return out;
+    return mux4SetHead(item, 4).le32(std::uint32_t(value)).u8(0x00).datagram();
 }
 
 void SetMux4Item(const QString &ip, int port, Mux4Item item, std::int32_t value)
@@ -180,9 +218,7 @@
 
 QByteArray Mux4SetFlagDatagram(Mux4Item item, bool on)
 {
-    QByteArray out = mux4SetHead(item, 1);
-    out.append(char(on ? 1 : 0)).append(char(0x00));
-    return out;
+    return mux4SetHead(item, 1).u8(std::uint8_t(on ? 1 : 0)).u8(0x00).datagram();
 }
 
 bool SetMux4Flag(const QString &ip, int port, Mux4Item item, bool on)
@@ -406,21 +442,15 @@
 std::optional<QByteArray> Mux4SelectionWriteDatagram(const QByteArray &table)
 {
     std::uint8_t code = 0;
-    std::uint8_t units = 0;
-    // The 00 and units bytes together spell the table size low byte first: 512 is 0x0200, hence 00
-    // 02. That is why 1024 has code 3 but 4 units.
     switch (table.size()) {
-    case 256: code = 1; units = 1; break;
-    case 512: code = 2; units = 2; break;
-    case 1024: code = 3; units = 4; break;
+    case 256: code = 1; break;
+    case 512: code = 2; break;
+    case 1024: code = 3; break;
     default: return std::nullopt;
     }
-    QByteArray out;
-    out.append(char(kMux4Head)).append(char(kMux4Head)).append(char(kMux4SetCmd));
-    out.append(char(kMux4SelectionItem)).append(char(0x00)).append(char(code));
-    out.append(char(0x00)).append(char(0x00)).append(char(units));
-    out.append(table);
-    return out;
+    // The head is that of an item, with the table size as the length: 512 is 0x0200 and goes out
+    // as 00 02.
+    return mux4SetHead(kMux4SelectionItem, code, std::uint16_t(table.size())).bytes(table).datagram();
 }
 
 bool WriteMux4SelectionTable(const QString &ip, int port, const QByteArray &table)
@@ -464,13 +494,13 @@
     // Counts what follows the length field: the 00, the program number and the block. A block of
     // 100 bytes gives 102, sent as 00 66, in a datagram of 108 bytes.
     const auto length = std::uint16_t(block.size() + 2);
-    QByteArray out;
-    out.append(char(kMux4Head)).append(char(kMux4Head)).append(char(kMux4RecordCmd));
-    out.append(char(record.channel & 0xFF));
-    out.append(char(length >> 8)).append(char(length & 0xFF));
-    out.append(char(0x00)).append(char((record.index + 1) & 0xFF));
-    out.append(block);
-    return out;
+    return Mux4DatagramWriter(kMux4RecordCmd)
+        .u8(std::uint8_t(record.channel & 0xFF))
+        .be16(length)
+        .u8(0x00)
+        .u8(std::uint8_t((record.index + 1) & 0xFF))
+        .bytes(block)
+        .datagram();
 }
 
 QString Mux4InputCaption(int index, const TPrgInfo &record, int route)
@@ -547,17 +577,13 @@
         if (!ChannelTaken(only, c))
             continue;
         const auto &rows = table.channel(c);
-        std::vector<std::uint8_t> datagram{kMux4Head, kMux4Head, kMux4PassWriteCmd, std::uint8_t(c),
-                                           std::uint8_t(rows.size())};
+        Mux4DatagramWriter list(kMux4PassWriteCmd);
+        list.u8(std::uint8_t(c)).u8(std::uint8_t(rows.size()));
         // A row is five bytes with the PIDs high byte first: routing 3, 0x0100 to 0x0200 goes out
         // as 03 01 00 02 00.
-        for (const Mux4PidPass &row : rows) {
-            datagram.push_back(row.routing);
-            datagram.push_back(std::uint8_t(row.oldPid >> 8));
-            datagram.push_back(std::uint8_t(row.oldPid & 0xFF));
-            datagram.push_back(std::uint8_t(row.newPid >> 8));
-            datagram.push_back(std::uint8_t(row.newPid & 0xFF));
-        }
+        for (const Mux4PidPass &row : rows)
+            list.u8(row.routing).be16(row.oldPid).be16(row.newPid);
+        const QByteArray datagram = list.datagram();
         // The step runs later, so it owns a copy of this pass's datagram, while the link is only
         // referred to and must outlive the steps.
         steps.push_back({QStringLiteral("PID pass-through list of channel %1").arg(c),
